The decoder catalogue tests do not cover saving the decoder file under a name the user picks in the save dialog. Please cover the save with no known file and the "save under" request while a file is known, each both cancelled and answered. A mistake there could overwrite the file the user wanted to keep, or leave the manager pointing at the wrong one.

The comment at the top of the file lists what these tests cover: the built-in types, the user's types, the decoder file, partial reads, reading twice and the replacement from the file menu. The save dialog is not in that list. Yet clsDecoderVerwaltung::Speichern promises two behaviours that depend on it. With an empty path and no known file it asks for one, and with speichernUnter it always asks, even when a file is known. It returns false when nothing was written.

I put this in one test slot rather than in several, because the second half needs the state the first half leaves behind, namely a known file with known content. Passing a path directly to Speichern would be shorter, but it would skip the dialog, which is the part that matters here. The scripted dialog double fits well: a request without a scripted answer gets its cancel value, so a cancelled save needs no preparation, and AntworteDatei supplies the chosen path for the other case.

The first half makes the type "A" and calls Speichern(QString(), false) with no answer scripted. That must return false, record exactly one request of the kind "Datei", and leave DateiPfad() empty. With Pfad("erste.rcx") scripted, the same call must return true, and DateiPfad() must then be that path. I keep the bytes of erste.rcx for later and check that they contain 510000017, the number a first new type gets under the test bed's set clock, so that an empty file cannot pass.

The second half changes the description to "Zweite Fassung" before asking again. Without that change, an accidental write to erste.rcx would produce the same bytes and go unnoticed. Speichern(QString(), true) without an answer must return false, bring the count of requests to three, and leave both DateiPfad() and the bytes of erste.rcx as they were. If speichernUnter were ignored, this call would write to the known file and return true, so the check would fail at once. With Pfad("zweite.rcx") scripted, the call must return true, DateiPfad() must move to zweite.rcx, the new description must be in that file, and erste.rcx must still hold its earlier bytes. Today none of these outcomes is among the subjects the opening comment names.

I leave the dialog's filter, its title and the node in the project tree unchecked, because the contract of Speichern says nothing about the tree and the dialog's appearance is a separate matter. Both target names are new in the temporary folder, so no question about overwriting an existing file can get in the way. The opening comment should name the new subject too, since it serves as the table of contents for these tests. No program code has to change, because the test only pins down what the manager already promises.

@@ -1,7 +1,7 @@
 // The decoder catalogue: the nine built-in types, the types the user makes
 // (numbers that never collide), the decoder file with only the user's types,
-// files read in part, reading a file twice, and the replacement of the file
-// from the file menu.
+// files read in part, reading a file twice, the save under a name chosen in
+// the save dialog, and the replacement of the file from the file menu.
 
 #include "Testdateien.h"
 #include "Testumgebung.h"
@@ -202,6 +202,36 @@
         }
     }
 
+    void speichernUnterGewaehltemNamen()
+    {
+        // Without a known file the save dialog names it; cancelled, nothing
+        // is written and no file becomes known.
+        clsDecoder* a = Verwaltung()->NeuerDecoder(QStringLiteral("A"));
+        QVERIFY(a);
+        QVERIFY(!Verwaltung()->Speichern(QString(), false));
+        QCOMPARE(t->dialoge->Anfragen.size(), 1);
+        QCOMPARE(t->dialoge->Anfragen.last().art, QStringLiteral("Datei"));
+        QVERIFY(Verwaltung()->DateiPfad().isEmpty());
+        t->dialoge->AntworteDatei(Pfad("erste.rcx"));
+        QVERIFY(Verwaltung()->Speichern(QString(), false));
+        QCOMPARE(Verwaltung()->DateiPfad(), Pfad("erste.rcx"));
+        const QByteArray erste = Testdateien::Inhalt(Pfad("erste.rcx"));
+        QVERIFY(erste.contains("510000017"));
+
+        // "Speichern unter" asks although the file is known; the known file
+        // keeps what it held, cancelled or not.
+        a->setBeschreibung(QStringLiteral("Zweite Fassung"));
+        QVERIFY(!Verwaltung()->Speichern(QString(), true));
+        QCOMPARE(t->dialoge->Anfragen.size(), 3);
+        QCOMPARE(Verwaltung()->DateiPfad(), Pfad("erste.rcx"));
+        QCOMPARE(Testdateien::Inhalt(Pfad("erste.rcx")), erste);
+        t->dialoge->AntworteDatei(Pfad("zweite.rcx"));
+        QVERIFY(Verwaltung()->Speichern(QString(), true));
+        QCOMPARE(Verwaltung()->DateiPfad(), Pfad("zweite.rcx"));
+        QVERIFY(Testdateien::Inhalt(Pfad("zweite.rcx")).contains("\"Zweite Fassung\""));
+        QCOMPARE(Testdateien::Inhalt(Pfad("erste.rcx")), erste);
+    }
+
     void ersetzenNurWennEineDateiDa()
     {
         // The built-in types are no decoder file: the first file loads
